The latency alignment tests say too little about refusals. When an admission fails unexpectedly, the failed check does not give the error. The human-readable text of a refusal is not checked, and neither are the budget's usage and limits in the refusal of the huge line. `build` is only seen to stop on a bad own latency and on one fractional difference that is too short. Please make failed admission checks name the error, pin the refusal texts and those fields, and cover more kinds of invalid latency pair for `build`, so that a wrong or vague refusal is caught and easy to diagnose.

These tests are about refusals as much as about delay lines, yet they are weak exactly where a refusal has to explain itself. `ASSERT_TRUE(a)`, `ASSERT_TRUE(first)` and `ASSERT_TRUE(free_line)` each test an `std::expected` as a boolean. If `admit` refuses a pair that should succeed, the output only says that the value was false, although the reason sits in `error()`. The comparison of `a.error()` with `*row.error` has a related problem: `AdmissionError` probably has no stream operator, so GoogleTest would most likely print the two structs as raw bytes.

The program already has `debug_form`, which turns an `AdmissionError` into its variant name and fields, and the budget test already relies on it. Streaming it into these assertions gives a readable reason without a new printer or helper. The streamed expression is evaluated only when the assertion fails, so calling `first.error()` after `ASSERT_TRUE(first)` is safe: on success, when the `expected` holds a value, `error()` is never touched. I keep the comparison of whole errors and do not replace it with a comparison of strings, because equality of the struct covers each field directly.

The second gap is the text of a refusal. `message` is declared to return the storage text for a layout error and the budget text for an exceeded limit. A swap of the two layout texts would go unnoticed here, since the table compares only the error values. I want a small test with one pair for each layout error that checks both the debug form and the message as literals. Comparing `message(a.error())` with the storage layer's own `message` would be shorter, but it would still pass if that layer's text changed by accident.

For the pair 5 and 4, the expected debug form is `Layout(InvalidShape)` and the text is "synthesis storage does not match a valid construction shape". For 0 and 2^60 frames, they are `Layout(CapacityOverflow)` and "synthesis storage exceeds an addressable allocation layout". I pass a null budget in this test on purpose. Both reasons come from the shape of the line, so they must appear even when no budget takes part in the decision.

The budget refusal of the huge line is checked for its code and its `required` size, but not for `retained` or `limits`. At that point the first line still holds 800 bytes in one allocation, and the budget was created with 1000 bytes and 4 allocations, so those are the values to expect. If `retained` came back as zero for this request, the present checks would still pass, while the new ones fail. I also check the message of both `second` and `huge`. The budget's text is fixed and carries no fields, so it has to be the same for two requests of very different size.

The third gap is in the death test. It runs `build` with an own latency of -1, with an own latency of NaN, and with the pair 10 and 10.5. None of these has a target below the own latency, a target that is not finite, an own latency above 65536, or a line too large to address. The contract of `build` is that it stops with the same text on any input that `admit` refuses. For 5 and 4, a `build` that carried on would not be noticed by the present death checks; under the new ones it fails.

I put the additional pairs in a table with a loop, because the expected text is identical for all of them and a copied line per pair would hide that. Each pair gets a `SCOPED_TRACE`, since otherwise a failure inside the loop would not show which latencies were used. `EXPECT_DEATH` works in a loop with the threadsafe style, at the price of starting the test binary once more for each pair, so I keep the table to six. The anchored pattern stays the same, so extra output still counts as a failure.

I leave the expected text for negative infinity out of this. How `common_latency` spells that value does not follow from anything I can rely on, and a guessed literal would be worse than no check. Nothing in the library has to change, because the new expectations follow from the declared behaviour of `admit`, `build` and `message`.

@@ -101,12 +101,12 @@
         auto a = LatencyAlignment::admit(row.own, row.target, &budget);
         if (row.error) {
             ASSERT_FALSE(a);
-            EXPECT_EQ(a.error(), *row.error);
+            EXPECT_EQ(a.error(), *row.error) << debug_form(a.error()) << " instead of " << debug_form(*row.error);
             // A refusal must leave nothing reserved behind.
             EXPECT_EQ(budget.in_use(), (dsp::StorageSize{}));
             continue;
         }
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << debug_form(a.error());
         EXPECT_EQ(budget.in_use(), row.reserved);
         // The row with equal latencies succeeds without a line, so it holds no reservation at all.
         EXPECT_EQ(a->reservation().has_value(), row.reserved.allocations != 0);
@@ -115,10 +115,31 @@
     }
 }
 
+TEST(LatencyAlignment, ALayoutRefusalNamesItsReason) {
+    struct Row {
+        float own;
+        float target;
+        const char* debug;
+        const char* text;
+    };
+    // Both reasons come from the shape of the line alone, so they appear without a budget too.
+    const Row rows[] = {
+        {5.0f, 4.0f, "Layout(InvalidShape)", "synthesis storage does not match a valid construction shape"},
+        {0.0f, 0x1.0p60f, "Layout(CapacityOverflow)", "synthesis storage exceeds an addressable allocation layout"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.own << " -> " << row.target);
+        const auto a = LatencyAlignment::admit(row.own, row.target, nullptr);
+        ASSERT_FALSE(a);
+        EXPECT_EQ(debug_form(a.error()), row.debug);
+        EXPECT_EQ(message(a.error()), row.text);
+    }
+}
+
 TEST(LatencyAlignment, ABudgetRefusalComesBackWithItsFields) {
     const dsp::SynthesisMemoryBudget budget({1000, 4});
     auto first = LatencyAlignment::admit(0.0f, 100.0f, &budget);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << debug_form(first.error());
     // The first line is still alive and holds 800 bytes; another 584 would make 1384, over the
     // limit of 1000.
     auto second = LatencyAlignment::admit(0.0f, 40.25f, &budget);
@@ -136,10 +157,16 @@
     // The largest float below 2^60 is 2^60 - 2^36, because floats in that range are 2^36 apart.
     // Eight bytes a frame keeps the product just under 2^63.
     EXPECT_EQ(huge.error().required, (dsp::StorageSize{((std::uint64_t{1} << 60) - (std::uint64_t{1} << 36)) * 8, 1}));
+    // The first line is still the only one in use.
+    EXPECT_EQ(huge.error().retained, (dsp::StorageSize{800, 1}));
+    EXPECT_EQ(huge.error().limits, (dsp::ResourceLimits{1000, 4}));
+    // The text is fixed: requests of any size read the same, and only the fields differ.
+    EXPECT_EQ(message(second.error()), "synthesis memory budget exceeded");
+    EXPECT_EQ(message(huge.error()), "synthesis memory budget exceeded");
 
     // Without a budget the same line is built unaccounted.
     auto free_line = LatencyAlignment::admit(0.0f, 40.25f, nullptr);
-    ASSERT_TRUE(free_line);
+    ASSERT_TRUE(free_line) << debug_form(free_line.error());
     EXPECT_FALSE(free_line->reservation().has_value());
     // Only the first line is still counted: the two refusals and the unaccounted line left the
     // usage as it was.
@@ -209,6 +236,19 @@
     EXPECT_DEATH((void)LatencyAlignment::build(-1.0f, 0.0f), "^valid addressable track alignment\n$");
     EXPECT_DEATH((void)LatencyAlignment::build(nan, 0.0f), "^valid addressable track alignment\n$");
     EXPECT_DEATH((void)LatencyAlignment::build(10.0f, 10.5f), "^valid addressable track alignment\n$");
+    struct Row {
+        float own;
+        float target;
+    };
+    // `admit` reports the last pair as a capacity overflow and the others as an invalid shape;
+    // `build` stops with the same text for both.
+    const Row refused[] = {
+        {5.0f, 4.0f}, {5.0f, nan}, {5.0f, inf}, {65537.0f, 70000.0f}, {0.0f, 31.5f}, {0.0f, 0x1.0p60f},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(::testing::Message() << row.own << " -> " << row.target);
+        EXPECT_DEATH((void)LatencyAlignment::build(row.own, row.target), "^valid addressable track alignment\n$");
+    }
     const std::vector<float> negative = {0.0f, -1.0f};
     EXPECT_DEATH((void)LatencyPlan::common_latency(negative), "^invalid instrument latency: -1\n$");
     const std::vector<float> not_a_number = {nan};
